When web_blob_load cannot prepare its blob, it should say so correctly and clean up after itself. Today a blob that is cut short while being written, for example on a full disk, is reported as "the blob was not indexed". The run then exits with the code meant for a bad download and leaves the temporary folder behind, up to 256 MiB by default. A failed write should get its own message. Failures to write or index the blob should exit 2, as a missing temporary folder already does, and both should leave no folder behind.

The set-up in `main` makes a folder with `mkdtemp`, writes `mib` blocks of 1 MiB through a `std::ofstream`, and then looks for a blob whose `source.Size` equals `size`. The stream's state is never looked at after the writes. An `ofstream` does not throw by default, so a failed `out.write` only sets a flag, and the loop carries on with writes that do nothing. The program therefore goes on to indexing with a file that is shorter than it should be.

The second problem is where the folder is removed. The only `fs::remove_all(root, ec)` stands after the rounds, just behind `ours.stop()`. The branch for an empty `digest` returns before that point, so whatever was written stays in the temporary folder. This is worst in the very case that leads there most naturally: a full disk stays full, and the next run has even less room.

Take the default of 256 MiB with about 100 MiB free. `size` is 268435456, while the file ends near 104857600 bytes. Today the comparison `source.Size == size` fails, `digest` stays empty, the program prints "the blob was not indexed", returns 1 and leaves roughly 100 MiB behind. With the new lines the loop stops once the stream has failed, the message says the blob could not be written and names its path, the exit code is 2 and the folder is gone. With enough room, the same 256 blocks are written, the stream is still good after closing, and the run goes on as it does now.

For the check I close the stream explicitly before testing it. Data may still sit in the stream's buffer after the last `write`, and an error while flushing it would otherwise surface only in the destructor, where nobody can see it. `close()` sets the fail flag both for a failed flush and for a file that never opened, so one test of `out` covers a failed open, a failed write and a failed flush. Testing `out` in the loop condition as well avoids running through the remaining blocks for nothing.

For the removal I could repeat `remove_all` in front of each early return. The present code already misses one, and the new write check adds yet another return. A small owner, `TemporaryFolder`, whose destructor removes the folder, ties the removal to leaving `main` instead. It is declared before the manager, the servers and the clients, so it is destroyed after them, and nothing is still serving from the folder when it disappears. On a normal run the removal now happens after the figures are printed rather than before, which does not touch the timings, since they are already taken by then.

The owner must not remove anything when `mkdtemp` fails. Its path stays empty in that case, the destructor returns at once, and `main` still returns 2 as it does today. Copying is deleted, because two owners of one path would remove it twice. Removal keeps using the `std::error_code` overload, so a folder that cannot be removed does not change the result of a run. An exception that nobody catches may still end the process without unwinding, so the destructor is no promise for that case; I leave that alone here.

The exit code for an unindexed blob moves from 1 to 2. The comment at the top reserves 1 for an answer that is not 200 with the whole file, and no download has been tried at that point. A script that tells the two codes apart will notice this, so the comment now states what 2 means. The text "the blob was not indexed" stays, and it now appears only after the file has been written without a stream error.

A check by hand should point `TMPDIR` at a small file system and ask for more MiB than it holds. It should expect the write message, exit code 2 and no `hly-blob-load-` folder left over. A second run with `--mib 1` should still print both medians, exit 0 and leave nothing behind either.

@@ -4,7 +4,8 @@
 // end over a kept-alive connection, alternating between the two servers.
 //   web_blob_load [--mib N] [--rounds R]
 // Prints the median MB/s of each and the ratio (goal: ours at least 0.8 of Beast's). Exits 1 when
-// an answer is not 200 with the whole file.
+// an answer is not 200 with the whole file, 2 when the run could not be set up (no temporary
+// folder, or the blob not written or not indexed).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +88,28 @@
   std::vector<char> buffer_ = std::vector<char>(256 * 1024);
 };
 
+// A new folder below the system's temporary one, removed with all it holds when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "hly-blob-load-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -101,9 +124,10 @@
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
-  std::string pattern = (fs::temp_directory_path() / "hly-blob-load-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 2;
-  const fs::path root = pattern;
+  // Declared before the servers, so that it is removed after they are gone.
+  const TemporaryFolder folder;
+  const fs::path& root = folder.path();
+  if (root.empty()) return 2;
   // A stored type (never compressed), as a packed game archive is.
   const fs::path file = root / "modloader" / "@GAME" / "big.pak";
   const std::int64_t size = mib << 20;
@@ -112,9 +136,15 @@
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (std::int64_t i = 0; i < mib; ++i) {
+    for (std::int64_t i = 0; i < mib && out; ++i) {
       block[0] = static_cast<char>(i);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the blob could not be written to %s\n", file.c_str());
+      return 2;
     }
   }
   auto mods = std::make_shared<ModManager>(Core::Logger(), root);
@@ -124,7 +154,7 @@
     if (source.FullPath && source.Size == size) digest = sha;
   if (digest.empty()) {
     std::fprintf(stderr, "the blob was not indexed\n");
-    return 1;
+    return 2;
   }
 
   auto app = std::make_shared<WebApplication>(WebApplicationSettings{}, Core::Logger(), std::make_shared<SystemWebClock>());
@@ -154,8 +184,6 @@
     beastMBs.push_back(static_cast<double>(size) / 1e6 / std::chrono::duration<double>(Clock::now() - start).count());
   }
   ours.stop();
-  std::error_code ec;
-  fs::remove_all(root, ec);
   if (!ok) {
     std::fprintf(stderr, "a download failed or came short\n");
     return 1;
